Grid rows and touch keys take their size from the font in force when `setupGrid` and `keyButton` run. If a window applies its style sheet afterwards, or the theme or font changes while the window is open, rows keep the old height and keys keep the old minimum width. Larger text is then cramped in its row, and a layout may squeeze a key below its caption. Row height and key width should follow later font and style changes, both up and down. A default row height or minimum width that a window has since changed must stay as that window set it.

`setupGrid` polishes the grid and then sets the vertical header's default section size to the larger of `TouchMetrics::MinimumTarget - 8`, which is 40, and twice the font's line height. `keyButton` finishes by setting the button's minimum width to `sizeHint().width()`. Both are plain integers computed once. Nothing in either function measures again, so both numbers describe the font at the time of the call and not the font that is finally drawn.

That matters because fonts here arrive through style sheets. Several windows call `setStyleSheet(TouchStyle::windowSheet(...))` with a point size derived from the screen scale, and the header comment promises that a theme change reaches every window. A window that creates its grid and keys before it applies its sheet, or one that is open when the theme changes, probably ends up with sizes taken from the previous font.

For the key, the stale number does more harm than having no number. Qt layouts normally use a widget's minimum size hint as its lower bound, but an explicit minimum width replaces that hint. The call that is meant to stop a layout from squeezing the caption therefore permits squeezing once the font has grown. Dropping the call would be the simplest cure, but then `minimumWidth()` would return 0 where it returns the hint today, and a key placed without a layout would lose its lower bound. I prefer to keep the explicit minimum and keep it current.

The two widgets need different hooks. The grid is created by the caller and handed in, so I cannot change its class; an event filter owned by the grid is the natural fit. An event filter runs before the widget handles the event, which is fine here. The widget's font is already updated when `FontChange` or `StyleChange` is sent, and `fontMetrics()` reads that font directly.

The same filter would be wrong for the key. `QPushButton` caches its size hint, and the cache is cleared in the button's own `changeEvent`. A filter would run before that and could read the old hint. Deferring the measurement to the event loop would avoid this, but the first layout could then still use the old width. Since `keyButton` creates the button itself, it can create a small subclass that overrides `changeEvent`, calls the base implementation first and measures afterwards. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton` and style sheet selectors match it as before. The function's return type does not change either.

The main risk is overwriting a caller's choice. A window may call `keyButton` and then set a wider minimum, or call `setupGrid` and then choose its own default row height. Today those values survive a font change, and they must continue to do so. Each helper therefore remembers the value it last applied and measures again only while the widget still has exactly that value. If the two differ, somebody else has set the size and the helper leaves it alone. A caller who happens to set the very same number cannot be told apart, which I accept.

With numbers, take a grid whose line height is 18 pixels when `setupGrid` runs. Twice 18 is 36, so the rows get 40. A sheet then raises the line height to 27 pixels. At present the default stays at 40; with the change it becomes 54. If the font later returns to 18 pixels, the rows go back to 40. If the window had set 60 after `setupGrid`, the value stays at 60 throughout, because 60 is not the 40 that the helper remembers.

For a key, suppose the hint is 90 pixels wide at creation and 130 after a larger sheet is applied. The minimum width now stays at 90, so a tight layout may cut 40 pixels from what the caption needs. Afterwards it follows to 130. A key whose window has set a minimum of 200 keeps 200 in both cases. The minimum height is not part of this: it is still `TouchMetrics::ButtonHeight`, set once.

Some event details need care. Measuring the hint for the first time may polish the button, and that can itself send a `FontChange`. The remembered width starts at -1, which no minimum width can equal, so the override does nothing until the first measurement has been stored. On the grid side, setting the default section size also resizes existing rows, so I only call it when the computed height really differs. A style change that leaves the line height alone then does not disturb rows that have been resized individually.

Calling `setupGrid` twice on one grid installs two filters, which is harmless. One of them applies the new height, and the other finds a value that it either does not recognise or would compute identically. The helper is a child of the grid, so it is destroyed with the grid and needs no cleanup by callers.

A test should create a grid and a key, apply a sheet with a larger font, and compare the default section size with the larger of 40 and twice the new line height, and the key's minimum width with its new `sizeHint().width()`. It should then apply a smaller font and check that both shrink. A further case should set a custom row height and minimum width before the font change and expect both to be untouched. The values straight after the two calls should equal those of today.

@@ -2,12 +2,14 @@
  * Shared touch sizing helpers. screenScale and pointSize turn the screen width into a scale and
  * scaled font sizes, and windowSheet builds a colourless size style sheet from a point size.
  * setupGrid, markLabel, markScanField and keyButton set the properties and flags that the theme
- * style sheets key on.
+ * style sheets key on. The row height of a grid and the minimum width of a key are measured from
+ * the font, and measured again when the font or the style changes later.
  */
 #include "TouchStyle.h"
 
 #include "TouchMetrics.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -16,6 +18,75 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The events after which a size measured from the font may be out of date.
+bool changesFont(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Keeps a grid's default row height at twice its line height, at least 40 pixels. A height the
+// window has set itself since the last measurement is left alone. Owned by the grid.
+class RowHeightFollower : public QObject
+{
+public:
+    explicit RowHeightFollower(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        fit();
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && changesFont(event)
+            && m_grid->verticalHeader()->defaultSectionSize() == m_height)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int height = std::max(TouchMetrics::MinimumTarget - 8, m_grid->fontMetrics().height() * 2);
+        if (height == m_height)
+            return; // rows resized one by one keep their heights
+        m_height = height;
+        m_grid->verticalHeader()->setDefaultSectionSize(height);
+    }
+
+    QTableView* m_grid;
+    int m_height = -1;
+};
+
+// A button whose minimum width follows its size hint. It has no Q_OBJECT, so the style sheets
+// still see a QPushButton.
+class KeyButton : public QPushButton
+{
+public:
+    KeyButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    void fitWidth()
+    {
+        m_width = sizeHint().width();
+        setMinimumWidth(m_width);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class drops its cached size hint here, so it has to run first.
+        QPushButton::changeEvent(event);
+        if (changesFont(event) && minimumWidth() == m_width)
+            fitWidth();
+    }
+
+private:
+    int m_width = -1; // matches no minimum width until fitWidth has run
+};
+
+} // namespace
 
 namespace TouchStyle {
 
@@ -62,11 +133,10 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setAlternatingRowColors(true);
     g->verticalHeader()->hide();
-    // Polishing first applies the style sheet's font, so the row height below is measured from the
-    // font actually drawn: twice the line height, at least 40 pixels.
+    // Polishing first applies the style sheet's font, so the first row height is measured from the
+    // font actually drawn; the follower measures again when that font changes.
     g->ensurePolished();
-    g->verticalHeader()->setDefaultSectionSize(
-        std::max(TouchMetrics::MinimumTarget - 8, g->fontMetrics().height() * 2));
+    new RowHeightFollower(g);
     g->horizontalHeader()->setHighlightSections(false);
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     g->setWordWrap(false);
@@ -92,12 +162,13 @@
 {
     QString text = caption;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* b = new QPushButton(text, parent);
+    auto* b = new KeyButton(text, parent);
     b->setObjectName(objectName);
     b->setMinimumHeight(TouchMetrics::ButtonHeight);
     b->setFocusPolicy(Qt::NoFocus); // a tap never takes the focus from the field being typed into
     ButtonRole::set(b, role);
-    // Fixing the minimum width at the hint keeps a layout from squeezing the caption.
-    b->setMinimumWidth(b->sizeHint().width());
+    // Keeping the minimum width at the hint, also after a font change, keeps a layout from
+    // squeezing the caption.
+    b->fitWidth();
     return b;
 }
